The status report fuzz target commits every report under the same conditions: no device is being handled, the language is Japanese, the event log is on, and the log's file name settings keep their defaults. Commit behaviour that depends on any of these is therefore barely fuzzed.

Let the committed reports also meet a handled device from the directory, the other languages, the log switched off, and the date and hour settings of the log name. An input replayed on its own must still meet the conditions it met during the run, so that a crash can be reproduced.

The `Station` constructor fixes everything a report meets besides the directory. It sets `settings.language` to `Language::Japanese`, `settings.logEnable` to true and `settings.baseDir` to "logs", then loads the directory and keeps a pointer to the station. After that, the target only calls `commitReport`, `commitPendingSaves` and the clock, and empties the logs directory on every 256th commit. The bytes of the report vary from input to input, but the settings around it do not.

The biggest gap is the device being handled. The station is built over the current device's record and status, and a report for that device is meant to update them along with the list record. Nothing in this target ever selects a device, so that half of the commit probably sees only an empty record. The log file name is a smaller gap of the same kind: `fnameDate` and `fnameHour` stay at their defaults of false, so whatever they do to the name is not reached from here.

The conditions have to come from somewhere, and the obvious source is a counter like `runs`. I reject it because the comment at the top of the file promises that a single input replayed on its own takes the same path. With a counter, an input that crashes on the 40th commit would meet the conditions of the first commit when replayed, and the crash could disappear. Deriving the conditions from the input's own bytes keeps the promise for these settings. What earlier commits left in the directory still differs on a replay, as it does today.

Cutting a few bytes off the input for the choices would also be repeatable. However, the decoder would then no longer get the whole input as one datagram, and existing corpus entries would change their meaning. `reportChecksum` is already available, but a well-formed element report has to satisfy a checksum rule, so its sum over the whole datagram is probably close to constant. A small FNV-1a hash over the bytes avoids both problems. The lowest bit of that hash depends only on the lowest bits of the input bytes, so I fold the upper half into the lower half before using it.

`arrange` then draws each choice as a remainder and divides the seed by the number of choices, so one number serves all five. Take the seed 388 and a list of four devices. The language gets 388 % 3 = 1, which is English, and leaves 129. The log gets 129 % 8 = 1, so it is on, and leaves 16. Both file name flags get 0 and leave 4, and 4 % 5 = 4 picks the fourth device, the record named d if the list keeps file order. Today the same input is committed in Japanese with no device selected. The seed 0 gives Japanese, the log off, both flags false and no handled device.

The log is off in only one commit out of eight, because writing the event line is a good part of what this target exercises and I do not want to halve it. The other choices are roughly even. The number of places is taken from the size of the loaded list plus one for "no device". An empty list therefore leaves place 0 as the only choice, and nothing is dereferenced past the end.

`handle` selects only when the wanted device id differs from the id of the current record. `select` gives the device a status that has not been read yet, so selecting before every commit would mean that the handled device never carries a status over from an earlier report. When two committed inputs in a row pick the same device, the second now meets the status as the first left it. For "no device" I select a default `DeviceRecord`, whose id is 0, which matches a workspace where nothing has been opened.

The constructor no longer needs to set the language or the log switch, since `arrange` sets both before each commit, including the first. `baseDir` stays there because it never varies. The periodic cleanup goes through every entry of the logs directory whatever its name, so log names with a date or an hour need no extra care. The header comment has to say where the conditions come from, since the replay promise now depends on that too.

I add no property check on the handled record. Two of the station's records carry the MAC text 000000000000, and how the commit decides that a report concerns the current device still has to be checked before a check on its identity would be safe. What is worth pinning down by hand is that the same bytes give the same language, log settings and handled device in a fresh process, and that a report for device a or b, which have their own MACs, reaches the current record while that device is handled.

@@ -2,20 +2,25 @@
 // pure decoder. One report in sixteen the decoder takes is also committed
 // over a small loaded directory (files, logs and all), so the file work
 // stays a small share; the first input always is, so a single input
-// replayed on its own takes the same path. The directory is the process's
+// replayed on its own takes the same path. What else a commit meets (the
+// device being handled, the language, the event log's settings) is chosen
+// by the input's bytes alone, for the same reason. The directory is the process's
 // own scratch directory, in memory where it can be; the event logs it grows
 // are emptied now and then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "app/current_device.h"
 #include "common/clock.h"
 #include "common/frontend.h"
 #include "directory/device_directory.h"
+#include "directory/device_record.h"
 #include "fuzz/scratch_dir.h"
 #include "settings/app_settings.h"
 #include "settings/lang_strings.h"
@@ -41,6 +46,14 @@
            extra + "\r\n\r\n\r\n\r\n0\r\n-1\r\n";
 }
 
+// A number that depends on the input's bytes and on nothing else (FNV-1a,
+// its upper half folded in, as its lowest bits alone mix poorly).
+std::uint32_t fingerprint(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
 struct Station {
     std::string dir;
     std::unique_ptr<test::TestWorkspace> w;
@@ -56,12 +69,36 @@
                                             record("c", "3", 10, "000000000000", "102 c") +
                                             record("d", "4", 6, "000000000000", "5 d"));
         w = std::make_unique<test::TestWorkspace>(dir);
-        AppSettings& settings = w->ws.settings();
-        settings.language = Language::Japanese;
-        settings.logEnable = true;
-        settings.baseDir = "logs";
+        w->ws.settings().baseDir = "logs";
         w->ws.directory().load(false);
         station = &w->ws.station();
+    }
+
+    // Sets what the next report meets besides the directory's records; the
+    // same seed always gives the same choices.
+    void arrange(std::uint32_t seed) {
+        const auto pick = [&seed](std::uint32_t choices) {
+            const std::uint32_t chosen = seed % choices;
+            seed /= choices;
+            return chosen;
+        };
+        AppSettings& settings = w->ws.settings();
+        settings.language = static_cast<Language>(pick(3));
+        settings.logEnable = pick(8) != 0;  // mostly on: the log is part of the work
+        settings.fnameDate = pick(2) != 0;
+        settings.fnameHour = pick(2) != 0;
+        handle(pick(static_cast<std::uint32_t>(w->ws.directory().devices().size()) + 1));
+    }
+
+    // Makes the device at `place` of the list (from 1) the one being
+    // handled; 0 stands for none. A device handled already keeps the status
+    // that earlier reports gave it.
+    void handle(std::uint32_t place) {
+        const DeviceList& devices = w->ws.directory().devices();
+        const DeviceRecord wanted =
+            place == 0 ? DeviceRecord{} : *std::next(devices.begin(), place - 1);
+        CurrentDevice& current = w->ws.current();
+        if (current.record().deviceId != wanted.deviceId) current.select(wanted);
     }
 };
 
@@ -73,6 +110,7 @@
     static unsigned decoded = 0;
     if (decoded++ % 16 != 0) return 0;
     static Station s;
+    s.arrange(fingerprint(data, size));
     s.station->commitReport(*report);
     s.station->commitPendingSaves();
     s.w->clock.advance(1);
